The tests for the Pokes window leave two things it offers unchecked. One is the choice between decimal and hexadecimal: a value typed as "10" has to reach memory as 10 or as 16, depending on the base shown, and switching the base must not alter memory. The other is reading memory again after the game has changed a trainer's bytes, which decides whether the trainer counts as on, off or mixed. A mistake in either would patch the wrong byte or misreport a trainer. Please cover both, using the window as it behaves today.

The opening comment of this test file says what it covers: a damaged pokes file, the check boxes of trainers the user fills in, and the keys. It does not mention the base in which numbers are read, or bytes that change while the window is open. PokesWindow offers both publicly, through setHex with setValueText and through refresh with trainerMixed. They deserve cases, because both decide what the user believes about the running game's memory.

The base matters most when a value is typed. PokesWindow documents setValueText as reading the text in the base shown, so the useful input is one that is valid in both bases but means different things. The text "10" is the simplest: it must put 10 into memory in decimal and 16 in hexadecimal. An input such as "5" would prove nothing, since it is the same number either way. If the window ignored the base, the second "10" would leave 10 at address 40000, and the expectation of 16 would fail.

Switching the base is a second risk in the same area. The window has to rewrite the item texts when the base changes, and it also reacts to changed items when the user edits one. A rewritten text taken for user input could therefore reach memory. For this reason I check the byte after each switch: it stays 10 after going to hexadecimal and stays 16 after going back to decimal. After the return, the Value column has to read "16".

I deliberately do not pin the exact spelling of hexadecimal numbers. Padding, letter case and a possible prefix are presentation details, and the interface promises none of them. It is enough that 10 no longer reads "10" once hexadecimal is shown, because no reasonable hexadecimal spelling of ten is that text. The decimal form is safer to compare exactly, since it is probably plain digits in every number column.

For refresh I want a trainer with two fixed pokes, because a single poke cannot show that some bytes match and others do not. The text gives address 40000 the value 9 and restore value 3, and address 40001 the value 7 and restore value 2. Memory is given 3 and 2 before the window opens, so the trainer starts off and switching it on keeps those restore values. If memory held something else, switching on would adopt that as the restore value, and the later return to 3 and 2 would no longer mean off.

The sequence then follows what a game could do. With the trainer on, memory holds 9 and 7. Writing 5 to address 40000 behind the window's back and calling refresh must make the trainer mixed, and the Now column of the first poke must read "5". Putting 9 back must make it on again. Writing 3 and 2 must make it off, even though the user never switched it off, because a trainer with fixed values is judged by its bytes. I leave the check box unasserted in the mixed state, since the interface only says that such a trainer is drawn in red.

Both cases need to load a text, rebuild the tree and show the window, and both read or write bytes of bank 8 by address. Two small fixture functions, openWith and byteAt, do that. byteAt returns a reference, so the same call serves for the expectations and for playing the game's part. It also keeps a braced pair with its comma out of the gtest macros, which would otherwise need extra parentheses. An alternative is to drive the "Dec" and "Hex" radio buttons by mouse, but that would tie the case to the layout of the dialog, while setHex is the public way to the same choice.

The program itself needs no change, and the new expectations rest on what PokesWindow and PokeSet document. The opening comment has to name the two new subjects, or it would understate what the file covers. I place the base case just before the keys case and the refresh case just before the one with thousands of trainers, so that small behavioural cases stay together and the large-file case comes last.

@@ -1,5 +1,6 @@
 // PokesUnitQt: the "Pokes" window on the offscreen platform: what it says about a damaged pokes
-// file, the check boxes of trainers the user fills in, and its keys.
+// file, the check boxes of trainers the user fills in, the base its numbers are read and shown in,
+// what it makes of bytes the game changes, and its keys.
 #include "snapshot/PokesUnitQt.h"
 
 #include <QApplication>
@@ -36,6 +37,15 @@
                              return true;
                          },
                          nullptr};
+
+    // Loads a pokes file's text and shows the window on it.
+    void openWith(std::string_view text) {
+        m_pokes.load(text);
+        m_window.rebuild();
+        m_window.show();
+    }
+    // The byte at an address of the memory as mapped now (bank 8).
+    std::uint8_t& byteAt(int address) { return m_memory.bytes[{8, address}]; }
 };
 
 TEST_F(PokesWindowTest, SaysHowManyLinesWereSkipped) {
@@ -64,6 +74,23 @@
     m_window.setTrainerOn(0, false);
     EXPECT_EQ(m_memory.bytes[(std::pair{8, 40000})], 0);
     EXPECT_FALSE(m_window.trainerChecked(0));
+}
+
+// The same text is another value in the other base; changing the base leaves memory alone.
+TEST_F(PokesWindowTest, ValuesAreReadInTheBaseShown) {
+    openWith("NChoose\r\nM 8 40000 256 0\r\nY\r\n");
+    EXPECT_FALSE(m_window.hex());
+    m_window.setValueText(0, 0, "10");
+    EXPECT_EQ(byteAt(40000), 10);
+    m_window.setHex(true);
+    EXPECT_TRUE(m_window.hex());
+    EXPECT_EQ(byteAt(40000), 10);
+    EXPECT_NE(m_window.pokeItem(0, 0)->text(PokesWindow::Value), "10");
+    m_window.setValueText(0, 0, "10");
+    EXPECT_EQ(byteAt(40000), 16);
+    m_window.setHex(false);
+    EXPECT_EQ(byteAt(40000), 16);
+    EXPECT_EQ(m_window.pokeItem(0, 0)->text(PokesWindow::Value), "16");
 }
 
 // The window opens in the tree on the first trainer: Space switches it, Down walks to a poke, Enter
@@ -100,6 +127,29 @@
     EXPECT_FALSE(m_window.isVisible()) << "Enter on a trainer is OK";
 }
 
+// The game writes to a trainer's bytes while the window is open: a refresh tells on, off and mixed.
+TEST_F(PokesWindowTest, RefreshShowsWhatTheGameChanged) {
+    byteAt(40000) = 3;
+    byteAt(40001) = 2;
+    openWith("NLives\r\nM 8 40000 9 3\r\nZ 8 40001 7 2\r\nY\r\n");
+    m_window.setTrainerOn(0, true);
+    EXPECT_TRUE(m_window.trainerChecked(0));
+    EXPECT_FALSE(m_window.trainerMixed(0));
+    byteAt(40000) = 5;
+    m_window.refresh();
+    EXPECT_TRUE(m_window.trainerMixed(0));
+    EXPECT_EQ(m_window.pokeItem(0, 0)->text(PokesWindow::Now), "5");
+    byteAt(40000) = 9;
+    m_window.refresh();
+    EXPECT_TRUE(m_window.trainerChecked(0));
+    EXPECT_FALSE(m_window.trainerMixed(0));
+    byteAt(40000) = 3;
+    byteAt(40001) = 2;
+    m_window.refresh();
+    EXPECT_FALSE(m_window.trainerChecked(0));
+    EXPECT_FALSE(m_window.trainerMixed(0));
+}
+
 // A file of thousands of trainers shows at once as items of one tree; the limits keep 2000 of
 // them and the window says so.
 TEST_F(PokesWindowTest, ThousandsOfTrainersAreItems) {
